The vehicle tests check the handling a car gets when its component is added, but not what happens when that handling changes on a car that already exists. Game code can give a live car new handling, name another record for it, or set one adjustment over the cars in a runtime. A regression there would go unnoticed. Please cover these cases: top speed, wheel size and body mass should follow the new handling, a missing record named later should log and fall back to the defaults, and adjustments should neither compound nor outlive their removal.

The handling checks next to the places I touch all work on a component that has just been added or on a parsed record alone. The test that ends by expecting `Drive::Front` reads the drive of a vehicle whose record was named at construction. A car's handling can also change later, through `SetHandling`, `SetHandlingName` and the static `SetHandlingAdjustment`. I want tests that call these three on cars that already exist.

The gap matters because a late change has more to get right than a first load. When a vehicle is created, its mass and wheels are set up once from the record. When the handling is replaced later, the stored values, the mass of the `PhysicsBody` and the wheels in the simulation must all move to the new values. An implementation that updates only the stored struct would still answer `Handling()` correctly while the car drives as before. So checking the getter alone is not enough.

For that reason the first two tests measure behaviour. One copies the car's current handling, sets `topSpeedKmh` to 50 and drives at full throttle. The other adds 0.1 to `wheelRadius` and looks at the height of the car and of its wheels. Copying `car.Handling()` instead of starting from a default struct keeps the other fields as they were, so a difference in the result comes from the one field the test changes.

The speed example works out like this. With the limit at 50, the car must first reach 47 km/h, and over the next 5 seconds its highest speed must stay at or below 50.5. If the vehicle ignored the new limit and kept a much higher one, it would pass 47 and go on accelerating, so the upper bound would fail. The present tests contain no such change, so they would pass in both situations.

I then raise the limit to 90 while the car is moving and expect it to reach 80 km/h. This covers a change made on the move, and it also rules out a limit that can be lowered but not raised again. I make no claim about the exact speed right after the call. The contract as I know it does not spell that out, and a test should not fix a detail that nobody has promised.

Measuring the highest speed needs a loop that runs for a set time and records the maximum. `AccelerateToTheirTopSpeedAndNoFurther` already has one, written as a `RunUntil` call whose condition always returns false. Copying that idiom, with the comment that explains it, would leave two versions to maintain. I move it into the fixture as `FastestOver` and let the existing test call it with 10 seconds.

The existing test must not become weaker through this. `FastestOver` starts from the car's current speed and takes the larger value after each step, and the caller combines its result with the `fastest` it has gathered so far. The bounds that follow, `topSpeedKmh + 0.5f` above and `topSpeedKmh - 3` below, stay as they are. Including the starting speed makes no difference there, because `fastest` already holds the speed from the last step of the run-up.

For the larger wheels, the expected rise follows from geometry. The load and the springs do not change, so the suspension should settle at the same length. The origin of the car therefore rises by the added radius, 0.1, and each wheel centre stands one new radius above the floor at y = 0. I allow 0.02 for what is left of the settling. If the wheels in the simulation kept their old radius, the car would stay at `y` and miss the expected height by five times that tolerance.

One trap is sleep. A car at rest with no input may go to sleep, and a sleeping car might not rise at all until something wakes it. Whether new handling wakes it is a separate question, which I do not want this test to depend on. Holding the brake keeps the car awake, so I set it before the change and leave it on.

Naming another record should take effect at once on a created component. The test switches a settled taxi to `traffic_car` and checks name, drive and mass before any further step runs. It then applies throttle and waits for 10 km/h, which is low enough not to depend on how strong the engine in that record is. It shows that the car still drives after the switch, and not just that its numbers changed.

The adjustment needs the most care, because it is a function applied over each car's own handling. The likely mistake is to apply it to values that are already adjusted. I use mass, because it can be read exactly from the body. Doubling gives 2600 for the taxi's 1300 and 2300 for the 1150 of `traffic_car`. Replacing the doubling with an extra 100 must then give 1400 and 1250. An implementation that compounds would give 2700 and 2400 instead, and the test would fail.

The same test covers the other situations in which an adjustment has to hold. The second car is held by a kinematic body, so its wheels do not act, yet it must be adjusted too. A third car is created while the adjustment is in force and must pick it up. The first car then changes its record and must get 1250 and not a bare 1150. Clearing the adjustment with an empty function must give the cars back their own masses, 1150, 1150 and 1300. `BaseHandling()` is checked once to show that the car's own handling is left untouched.

A missing record named later gets its own case among the record tests, where no settled car is needed. It starts from `traffic_car`, whose mass and drive I expect to differ from the defaults, and then names `no_such_car`. Starting from a record that differs is what gives the check its value: if the vehicle merely logged the line and kept the old handling, both the mass and the drive would be wrong.

I considered putting everything into one long test, but a failure in it would not say whether the record, the values set in code or the adjustment is at fault. Separate cases make that clear, and only the adjustment keeps several steps together, because their order is the point. The comments at the top of the file and on the fixture also have to mention this new group. Otherwise they would describe handling as something that is only read from records.

@@ -1,4 +1,5 @@
-// Raycast vehicles: top speed, braking, steering, the kinematic hold, teleports, wheel contact and handling records.
+// Raycast vehicles: top speed, braking, steering, the kinematic hold, teleports, wheel contact, handling records and
+// handling that changes on a car that already exists.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,8 +21,9 @@
 // before a test sets its inputs, which stay in force over the following steps until they are
 // changed. RunUntil steps the world until a condition holds, so most tests first reach a speed and
 // then measure what happens next. WheelsOverStatics uses the same car but changes the floor
-// beneath it. The record tests at the end need no settled car: they look at the component just
-// added, or at the parsed record alone.
+// beneath it. A few tests replace the handling of a settled car and check what it drives with from
+// then on. The record tests at the end need no settled car: they look at the component just added,
+// or at the parsed record alone.
 class Vehicles : public PhysicsTest {
  protected:
   // A car at the origin facing +z, on a large floor, with the taxi's handling.
@@ -50,6 +52,21 @@
     }
     return -1;
   }
+  // The highest speed of the car, in km/h, from now until `seconds` have passed.
+  float FastestOver(double seconds, engine::VehicleBody& car) {
+    float fastest = car.SpeedKmh();
+    // A condition that is never true makes this run the full time; the -1 it returns is of no
+    // interest.
+    RunUntil(seconds, [&] {
+      fastest = std::max(fastest, car.SpeedKmh());
+      return false;
+    });
+    return fastest;
+  }
+  // The mass of the car's body, which has to follow the handling.
+  static float MassOf(engine::VehicleBody& car) {
+    return car.Object().GetComponent<engine::PhysicsBody>()->Mass();
+  }
 };
 
 TEST_F(Vehicles, RestOnTheirFourWheels) {
@@ -88,12 +105,7 @@
   });
   ASSERT_GT(took, 0) << "reached " << fastest << " km/h";
   EXPECT_LT(took, 20);
-  // A condition that is never true makes this run the full 10 seconds; the -1 it returns is of no
-  // interest.
-  RunUntil(10, [&] {
-    fastest = std::max(fastest, car.SpeedKmh());
-    return false;
-  });
+  fastest = std::max(fastest, FastestOver(10, car));
   EXPECT_LE(fastest, car.Handling().topSpeedKmh + 0.5f);
   EXPECT_GE(car.SpeedKmh(), car.Handling().topSpeedKmh - 3);
   // It drove straight along +z.
@@ -387,6 +399,73 @@
   Run(50);
   EXPECT_EQ(vehicle.WheelsOnGround(), 4);
   EXPECT_EQ(vehicle.Handling().drive, engine::VehicleHandling::Drive::Front);
+}
+
+TEST_F(Vehicles, KeepToATopSpeedSetInCode) {
+  engine::VehicleBody& car = Car();
+  engine::VehicleHandling handling = car.Handling();
+  handling.topSpeedKmh = 50;
+  car.SetHandling(handling);
+  car.SetThrottle(1);
+  ASSERT_GT(RunUntil(20, [&] { return car.SpeedKmh() >= 47; }), 0);
+  EXPECT_LE(FastestOver(5, car), 50.5f);
+  // Raised again on the move, the limit lets the car go on accelerating.
+  handling.topSpeedKmh = 90;
+  car.SetHandling(handling);
+  EXPECT_GT(RunUntil(20, [&] { return car.SpeedKmh() >= 80; }), 0);
+}
+
+TEST_F(Vehicles, StandHigherOnLargerWheels) {
+  engine::VehicleBody& car = Car();
+  car.SetBrake(1);  // keeps the car awake
+  const float y = car.Position().y;
+  engine::VehicleHandling handling = car.Handling();
+  handling.wheelRadius += 0.1f;
+  car.SetHandling(handling);
+  Run(50);
+  // The springs carry the same load as before, so the car rises by just the added radius.
+  EXPECT_NEAR(car.Position().y, y + 0.1f, 0.02f);
+  for (int i = 0; i < engine::VehicleBody::kWheelCount; ++i) {
+    EXPECT_TRUE(car.WheelOnGround(i)) << i;
+    EXPECT_NEAR(car.Wheel(i).position.y, handling.wheelRadius, 0.02f) << i;
+  }
+}
+
+TEST_F(Vehicles, TakeOverAnotherRecordAtOnce) {
+  engine::VehicleBody& car = Car();
+  car.SetHandlingName("traffic_car");
+  // Checked before any step: the record is read by the call itself.
+  EXPECT_EQ(car.HandlingName(), "traffic_car");
+  EXPECT_EQ(car.Handling().drive, engine::VehicleHandling::Drive::Front);
+  EXPECT_EQ(MassOf(car), 1150.0f);
+  car.SetThrottle(1);
+  EXPECT_GT(RunUntil(10, [&] { return car.SpeedKmh() >= 10; }), 0);
+}
+
+TEST_F(Vehicles, ShareOneAdjustmentOverTheirOwnHandling) {
+  engine::VehicleBody& first = Car();
+  engine::VehicleBody& second = Car("traffic_car", {10, 0.4f, 0});
+  // The second car is held, as the adjustment has to reach cars that are not driving too.
+  second.Object().GetComponent<engine::PhysicsBody>()->SetKinematic(true);
+  Run(1);
+  ASSERT_FALSE(second.IsDriving());
+  engine::VehicleBody::SetHandlingAdjustment(rt, [](engine::VehicleHandling& h) { h.massKg *= 2; });
+  EXPECT_EQ(MassOf(first), 2600.0f);
+  EXPECT_EQ(MassOf(second), 2300.0f);
+  EXPECT_EQ(first.BaseHandling().massKg, 1300.0f);
+  // The next adjustment replaces the doubling and starts from each car's own mass again.
+  engine::VehicleBody::SetHandlingAdjustment(rt, [](engine::VehicleHandling& h) { h.massKg += 100; });
+  EXPECT_EQ(MassOf(first), 1400.0f);
+  EXPECT_EQ(MassOf(second), 1250.0f);
+  // It also holds for a car created later and for a record named later.
+  engine::VehicleBody& third = Car("taxi", {20, 0.4f, 0});
+  EXPECT_EQ(MassOf(third), 1400.0f);
+  first.SetHandlingName("traffic_car");
+  EXPECT_EQ(MassOf(first), 1250.0f);
+  engine::VehicleBody::SetHandlingAdjustment(rt, nullptr);
+  EXPECT_EQ(MassOf(first), 1150.0f);
+  EXPECT_EQ(MassOf(second), 1150.0f);
+  EXPECT_EQ(MassOf(third), 1300.0f);
 }
 
 TEST_F(Vehicles, EveryShippedHandlingRecordLoadsCleanly) {
@@ -445,6 +524,20 @@
     EXPECT_THAT(lines, Contains(HasSubstr("unknown field \"colour\" ignored")));
   }
   std::filesystem::remove_all(dir);
+}
+
+TEST(VehicleRecords, AMissingRecordNamedLaterLogsALineAndGivesTheDefaults) {
+  TraceRecorder trace;
+  engine::Runtime::Options options;
+  options.trace = &trace;
+  engine::Runtime rt(std::move(options));
+  auto& vehicle = rt.CreateObject("Car").AddComponent<engine::VehicleBody>("traffic_car");
+  ASSERT_EQ(vehicle.Handling().massKg, 1150.0f);
+  vehicle.SetHandlingName("no_such_car");
+  EXPECT_THAT(trace.LogLines(), Contains(HasSubstr("handling record \"vehicles/no_such_car\" not found")));
+  // Nothing of the record it had before may stay behind.
+  EXPECT_EQ(vehicle.Handling().massKg, engine::VehicleHandling{}.massKg);
+  EXPECT_EQ(vehicle.Handling().drive, engine::VehicleHandling{}.drive);
 }
 
 struct RecordCase {
